The keyboard tests of the main window follow one successful path. No test cancels a dialog opened from the menu or with Enter, so nothing shows that the canvas description, including the Analyse sentence, survives that. Undo is only tried on the polygon, never down to an empty figure. The menu twin check compares a few named pairs instead of the window's own list. The arrow test wraps backwards but not forwards, and the canvas name after Escape goes unchecked. Please cover these cases without losing any existing check, because keyboard and screen-reader users depend on them.

The existing scenario places three points, traces the polygon and modifies a point, and every dialog in it is validated. That is a good main path, but a pupil who works without a mouse also gives up in dialogs and undoes several steps. Those are the moments when the text in `DescriptionAccessible` could drift from the figure without anyone seeing it on screen. I want tests for them, and I also want to tighten a few checks that stop short of the rule they illustrate.

The twin check comes first. The loop in `VérifierJumeaux` names `ItemAnnuler` and `ItemEffacer` with their buttons and compares `Visible` and `Enabled` directly. The window, however, has a public list, `Jumeaux`, where each entry holds an item, its button and the flag `CachéAvecLui`. Its stated rule is that the item is enabled exactly when the button is both shown and enabled, and is hidden with the button if the flag is set. A pair outside the named ones could break that rule and this helper would not notice.

I keep the named pairs and add a pass over `k.Jumeaux` after them. Replacing the named loop would be shorter, but it would weaken the test: if `ItemAnnuler` dropped out of the list, a purely list-driven check would pass without looking at it. The visibility comparison has to depend on `CachéAvecLui`, because an item without the flag may stay in the menu while its button is hidden. I print the item's caption on failure, as the existing loop does.

The new scenarios all start from the same three points, so the placing loop should move into the fixture. `PlacerABC` types A, B and C through `ItemPlacerPt` and returns the sentence the canvas should then say. Returning the text keeps the input and its expected reading together, so the long test still has its `points` string and its first comparison with `Lu()` is unchanged. The comment about the comma and the calculation moves with the data it explains: B typed as "1,25" reads as "B(1,25 ; 0)", and C typed as "2*1.5" reads as "C(0 ; 2*1.5)".

The fixture already inherits `Placer`, which takes a list of points, but it clicks `BtonPointCoor`. Using it here would quietly turn a menu test into a button test, so I write a menu version instead.

For cancellation I need a helper that proves the dialog really opened. Simply scripting a cancel and then comparing the description would also succeed if the menu item did nothing at all. `Renoncer` therefore records the size of `FenêtresOuvertes`, performs the gesture, requires exactly one more window and checks its kind. The count matters because the last window opened may already be a `Coordonnées` from placing the points, so looking at the kind alone would prove little. `Coordonnées` and `FormSaisie` both have `BtonAnnuler_Click`, so one template serves both.

The cancellation test gives up once on a new point and once on the polygon, and expects `Lu()` to equal the three-point sentence. It then traces ABC, runs the Analyse, designates a point with the right arrow and cancels the dialog opened by Enter. The expected description is the points, then " Polygone ABC. ", then the text the Analyse showed. I take that text from `plateforme.Textes` instead of copying it, since its wording is not the subject here. The window promises to keep the sentence as long as the figure has not changed, and a cancelled modification should leave the figure alone. I still have to confirm this by running the test.

The undo test walks the history back through the menu. After ABC is traced, the first `ItemAnnuler` should give the three-point sentence again, and the second should give "Points : A(0 ; 0), B(1,25 ; 0).". Two more should reach "Aucun point.", the same text the long test expects after `ItemEffacer`. I do not assert the sentence for a single remaining point, because its exact wording, singular or plural, is not something I can derive. The twins are checked at two points and at none, where the available commands probably change.

In the arrow table, the last step today is `Haut`, which goes from point 1 to point 3. That shows the backward wrap only. With one more `Droite` the table also pins the step from 3 back to 1, so code that stopped at the last point would now fail. The steps that follow still work, because Escape clears the designation and `PointsProches[1]` is checked to be 0 there.

After that Escape, the test looks at the opened windows and at `PointsProches[1]`, but not at what the screen reader announces. A stale point name would pass. I add the comparison of `NomAccessible` with `NomRepère`. Once the tool is armed again, `Gauche` should designate C straight away, so I check the name "Point C(0 ; 2*1.5)" before the dialog opens. Today that choice is confirmed only indirectly, through the ordinate "2*1.5" read in the dialog. If it went wrong, the failure would now point to the arrow key instead of the dialog.

I keep the cancellation and undo scenarios as separate tests. Adding them to the long one would make each step depend on more earlier state, and I would have to know whether the modify tool stays armed after a cancelled dialog. A fresh fixture avoids that question. Nothing in the program has to change, and every comparison already in the long scenario stays.

@@ -18,6 +18,34 @@
              {std::pair{&k.ItemAnnuler, &k.BtonAnnule}, {&k.ItemEffacer, &k.BtonEfface}})
             EXPECT_EQ(std::pair(item->Visible, item->Enabled), std::pair(bouton->Visible, bouton->Enabled))
                 << item->Caption;
+        // La règle vaut pour toute la liste : actif exactement quand le bouton est montré et actif.
+        for (const Jumeau& j : k.Jumeaux) {
+            EXPECT_EQ(j.Item->Enabled, j.Bouton->Visible && j.Bouton->Enabled) << j.Item->Caption;
+            if (j.CachéAvecLui) {
+                EXPECT_EQ(j.Item->Visible, j.Bouton->Visible) << j.Item->Caption;
+            }
+        }
+    }
+
+    // Place A, B et C par le menu et rend ce que le repère doit en dire : un nombre se lit avec la virgule
+    // de l'élève ; un calcul se lit tel que tapé.
+    std::string PlacerABC()
+    {
+        for (const PointPosé& p : {PointPosé{"A", "0", "0"}, {"B", "1,25", "0"}, {"C", "0", "2*1.5"}}) {
+            plateforme.QuandSOuvre<Coordonnées>([p](Coordonnées& c) { Remplir(c, p.Nom, p.X, p.Y); });
+            k.Cliquer(k.ItemPlacerPt);
+        }
+        return "Points : A(0 ; 0), B(1,25 ; 0), C(0 ; 2*1.5).";
+    }
+
+    // Le geste ouvre une seule fenêtre, de genre F, et l'élève l'annule.
+    template <typename F> void Renoncer(const std::function<void()>& geste)
+    {
+        const std::size_t avant = plateforme.FenêtresOuvertes.size();
+        plateforme.QuandSOuvre<F>([](F& f) { f.BtonAnnuler_Click(); });
+        geste();
+        ASSERT_EQ(plateforme.FenêtresOuvertes.size(), avant + 1);
+        EXPECT_EQ(plateforme.FenêtresOuvertes.back(), GenreFenêtre<F>());
     }
 
     void TracerParLeMenu(const std::string& sommets)
@@ -40,12 +68,7 @@
 TEST_F(KorvaneClavierTest, LaFigureSeConstruitSAnalyseEtSeModifieAuClavierSeul)
 {
     VérifierJumeaux();
-    // Un nombre se lit avec la virgule de l'élève ; un calcul se lit tel que tapé.
-    for (const PointPosé& p : {PointPosé{"A", "0", "0"}, {"B", "1,25", "0"}, {"C", "0", "2*1.5"}}) {
-        plateforme.QuandSOuvre<Coordonnées>([p](Coordonnées& c) { Remplir(c, p.Nom, p.X, p.Y); });
-        k.Cliquer(k.ItemPlacerPt);
-    }
-    const std::string points = "Points : A(0 ; 0), B(1,25 ; 0), C(0 ; 2*1.5).";
+    const std::string points = PlacerABC();
     EXPECT_EQ(Lu(), points);
 
     TracerParLeMenu("ABC");
@@ -71,7 +94,8 @@
     for (const auto& [touche, point, nom] : {std::tuple{Droite, 1, "Point A(0 ; 0)"},
                                              {Bas, 2, "Point B(1,25 ; 0)"},
                                              {Gauche, 1, "Point A(0 ; 0)"},
-                                             {Haut, 3, "Point C(0 ; 2*1.5)"}}) {
+                                             {Haut, 3, "Point C(0 ; 2*1.5)"},
+                                             {Droite, 1, "Point A(0 ; 0)"}}) {
         SCOPED_TRACE(nom);
         Touche(touche);
         EXPECT_EQ(k.PointsProches[1], point);
@@ -84,9 +108,11 @@
     Touche(Droite);
     EXPECT_EQ(plateforme.FenêtresOuvertes.size(), ouvertes);
     EXPECT_EQ(k.PointsProches[1], 0);
+    EXPECT_EQ(k.Ecran.Cadre.NomAccessible, NomRepère);
 
     k.Cliquer(k.ItemModifierPoint);
     Touche(Gauche);
+    EXPECT_EQ(k.Ecran.Cadre.NomAccessible, "Point C(0 ; 2*1.5)");
     std::string ordonnéeOuverte;
     plateforme.QuandSOuvre<Coordonnées>([&ordonnéeOuverte](Coordonnées& c) {
         ordonnéeOuverte = c.SaisieY.Caption;
@@ -103,3 +129,36 @@
     EXPECT_EQ(Lu(), "Aucun point.");
     VérifierJumeaux();
 }
+
+// Une fenêtre annulée ne change rien à ce que dit le repère, phrase de l'Analyse comprise.
+TEST_F(KorvaneClavierTest, RenoncerDansUneFenêtreLaisseLaFigureEtSaPhrase)
+{
+    const std::string points = PlacerABC();
+    Renoncer<Coordonnées>([this] { k.Cliquer(k.ItemPlacerPt); });
+    Renoncer<FormSaisie>([this] { k.Cliquer(k.ItemPolygone); });
+    EXPECT_EQ(Lu(), points);
+
+    TracerParLeMenu("ABC");
+    k.Cliquer(k.ItemAnalyser);
+    ASSERT_EQ(plateforme.Textes.size(), 1u);
+    k.Cliquer(k.ItemModifierPoint);
+    Touche(Droite);
+    Renoncer<Coordonnées>([this] { Caractère(Entrée); });
+    EXPECT_EQ(Lu(), points + " Polygone ABC. " + plateforme.Textes.back().Texte);
+}
+
+// L'historique se remonte par le menu : le polygone, puis C, puis B et A.
+TEST_F(KorvaneClavierTest, AnnulerParLeMenuRetireLePolygonePuisLesPoints)
+{
+    const std::string points = PlacerABC();
+    TracerParLeMenu("ABC");
+    k.Cliquer(k.ItemAnnuler);
+    EXPECT_EQ(Lu(), points);
+    k.Cliquer(k.ItemAnnuler);
+    EXPECT_EQ(Lu(), "Points : A(0 ; 0), B(1,25 ; 0).");
+    VérifierJumeaux();
+    k.Cliquer(k.ItemAnnuler);
+    k.Cliquer(k.ItemAnnuler);
+    EXPECT_EQ(Lu(), "Aucun point.");
+    VérifierJumeaux();
+}
